The benchmark run is hard to follow. One function writes the generated files, times the backup and the restore, and builds and times the `unzip` comparison, all inline. The path of the backup archive is also spelled out separately for the backup, the restore and the `unzip` command, so the three could drift apart and measure different archives. Writing the tree and timing `unzip` should be readable on their own, and the archive path should be stated once. What is generated, the order of the steps and what each measurement covers must stay the same.

FileSetsBenchRun is meant to measure a handful of steps, but much of its body is preparation and comparison work. The loop that writes the files sits at the top, and the `unzip` comparison sits after the restore with its own nested conditions, command string and stopwatch. To see what is actually being compared, I have to read past both. Neither block needs anything from the other steps except a few paths and the two size arguments, so both separate cleanly.

The second problem is the archive path. The backup passes `top + "/backup.zip"` to CreateBackupArchive, the restore opens `top + "/backup.zip"` again, and the shell command spells `/backup.zip` a third time inside a quoted literal. Nothing ties these together. If someone renames the archive in the first two places only, `unzip` fails and the value stays at -1, which is also the value when the tool is missing. A stale name would therefore look like an absent program rather than like a mistake. One `archive` constant, used in all three places, removes that risk.

For the tree I move the loop as it stands into FileSetsBenchMakeTree, which takes the tree folder, the file count and the file size. The modulo, the folder creation for the first hundred indices and the name formats stay exactly as they are, because they decide what the later steps work on. For index 137, the present loop writes `folder037/file00137.txt` below the tree with text seeded by 137. The new function is given the same three inputs and writes the same file. With 250 files, indices 0 to 99 create the folders and the remaining 150 go into folders that already exist, both before and after.

For the comparison I add FileSetsBenchUnzipTime, which returns a time in milliseconds or -1. The present block starts from -1 and overwrites it only when two nested conditions hold. With early returns, each reason for -1 becomes its own exit: the tool is not found, or the command reports failure. The result in the caller can then be a const initialised once, instead of a variable that is adjusted further down.

The order inside that function matters more than its shape. Today the check for the tool comes first, then the command string is built, then FileSetsBenchSettle runs, and only then does the stopwatch start. I keep that order. If the stopwatch started before the settle call, the wait for pending writes would be counted against `unzip`, and the comparison with the restore would be skewed in the restore's favour. The final call to Time comes after the command has returned, as it does now.

The function needs the temporary folder as well as the archive. The destination `unzipped` lies in that folder, and the settle call needs a folder that already exists, which `unzipped` does not at that point. I considered deriving the folder from the archive path, but passing `top` is plainer and keeps the call to FileSetsBenchSettle as it is. If `top` is `/tmp/qm-filesets-bench-a1B2c3`, the command today is `unzip -q -d '/tmp/qm-filesets-bench-a1B2c3/unzipped' '/tmp/qm-filesets-bench-a1B2c3/backup.zip'`. The new code builds the same characters, taking the second path from `archive`.

I also thought about one generic timing helper that takes a callable, since a stopwatch surrounds several steps. It does not fit well. The backup and the restore each yield a success flag beside the time, while the `unzip` time only counts when the command succeeds. A shared helper would push those results into captured variables and make the lines harder to read than the stopwatch pairs they replace. The backup and restore timings therefore stay inline and change only in the path they use.

The restore keeps its inner block. The input stream and the zip stream are destroyed at the end of that block, before `extractMs` is read, so their teardown counts towards the restore. Replacing the path expression with `archive` leaves those lifetimes alone. Building the constant ahead of the steps also takes one small string concatenation out of the backup and restore timings, which is negligible beside file work.

Nothing outside this code has to change. CreateBackupArchive takes its archive path as a const wxString reference, so the constant passes straight in, and a wxString variable suits the input stream as the temporary expression did. FileSetsBenchRun keeps its parameters and its bool result, so its callers are unaffected. Both helpers call functions that already exist, and both belong directly above FileSetsBenchRun, after the settle function that one of them uses.

A benchmark like this probably has no automated test, so the check is a small run. With 250 short files, the tree should hold 100 folders and 250 files, and both the backup and the restore should report ok. On a machine with `unzip`, the function should return a time of zero or more. On one without it, the function should return -1 before it settles the disk or starts a stopwatch. A failing command should also give -1, as it does today.

@@ -51,13 +51,9 @@
     }
 }
 
-bool FileSetsBenchRun(int files, size_t bytes)
+// Writes the files, spread over up to 100 folders below tree.
+void FileSetsBenchMakeTree(const wxString& tree, int files, size_t bytes)
 {
-    char pattern[] = "/tmp/qm-filesets-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
-    const wxString top = pattern;
-    const wxString tree = top + "/tree";
     for (int i = 0; i < files; ++i)
     {
         const wxString folder = wxString::Format("%s/folder%03d", tree, i % 100);
@@ -67,6 +63,32 @@
         const std::string text = FileSetsBenchText(i, bytes);
         out.WriteAll(text.data(), text.size());
     }
+}
+
+// The milliseconds `unzip` takes to extract the archive into a new folder below top; -1 when it is not
+// installed or fails.
+long FileSetsBenchUnzipTime(const wxString& top, const wxString& archive)
+{
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+        return -1;
+    const std::string command = "unzip -q -d '" + std::string(top.utf8_str()) + "/unzipped' '" +
+                                std::string(archive.utf8_str()) + "'";
+    FileSetsBenchSettle(top);
+    wxStopWatch unzip;
+    if (std::system(command.c_str()) != 0)
+        return -1;
+    return unzip.Time();
+}
+
+bool FileSetsBenchRun(int files, size_t bytes)
+{
+    char pattern[] = "/tmp/qm-filesets-bench-XXXXXX";
+    if (!mkdtemp(pattern))
+        return false;
+    const wxString top = pattern;
+    const wxString tree = top + "/tree";
+    const wxString archive = top + "/backup.zip";
+    FileSetsBenchMakeTree(tree, files, bytes);
 
     qmFileSet set("bench");
     set.m_filters.Add(tree);
@@ -80,7 +102,7 @@
     cnZipFileMaker maker;
     maker.SetIndex(cnZipFileMaker::INDEX_ENTRY_NAME, qmFileSet::MakeArchiveIndexText(root));
     wxStopWatch backup;
-    const bool written = maker.CreateBackupArchive(top + "/backup.zip", root, paths);
+    const bool written = maker.CreateBackupArchive(archive, root, paths);
     const long backupMs = backup.Time();
 
     // The tree and the backup made above are still on their way to the disk: the restore's own syncs
@@ -89,23 +111,14 @@
     wxStopWatch extract;
     bool extracted = false;
     {
-        wxFFileInputStream in(top + "/backup.zip");
+        wxFFileInputStream in(archive);
         wxZipInputStream zip(in, wxConvUTF8);
         cnZipFileMaker reader;
         extracted = reader.ExtractBackupArchive(zip, top + "/restored", false, nullptr);
     }
     const long extractMs = extract.Time();
 
-    long unzipMs = -1;
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0)
-    {
-        const std::string command = "unzip -q -d '" + std::string(top.utf8_str()) + "/unzipped' '" +
-                                    std::string(top.utf8_str()) + "/backup.zip'";
-        FileSetsBenchSettle(top);
-        wxStopWatch unzip;
-        if (std::system(command.c_str()) == 0)
-            unzipMs = unzip.Time();
-    }
+    const long unzipMs = FileSetsBenchUnzipTime(top, archive);
     std::printf("%d files of %zu bytes, %zu paths: expand %ld ms, backup %ld ms (%s), restore %ld ms (%s)", files,
                 bytes, paths.size(), expandMs, backupMs, written ? "ok" : "FAILED", extractMs,
                 extracted ? "ok" : "FAILED");
